Interval texts of scheduled scans do not follow the user's locale cleanly. Where the locale's short time format shows seconds, they are cut out crudely: a format such as HH-mm-ss leaves a dangling dash, the unit that belongs to the seconds stays behind, and letters inside quoted words disappear. The monthly text also shows its day number in Western digits even when the clock next to it uses the locale's own. Please make the clock read naturally without seconds in such formats and show the monthly day in the locale's digits. Texts for ordinary formats like HH:mm:ss should stay as they are.

The clock in an interval text comes from `ShortTimeFormat`, which takes the default locale's short format and removes whatever the regular expression `[:.]?s+|[.,]?z+` matches. That works for the format the expression was written for: `HH:mm:ss` becomes `HH:mm`. It treats the format as a flat string, though, and a Qt time format is not flat. It mixes field letters, separators and quoted literal text, and the expression cannot tell an `s` that means seconds from an `s` inside a quoted word.

Three kinds of format go wrong. The first is a separator other than a colon or a dot before the seconds. With `HH-mm-ss` only the `ss` matches, so the remaining format is `HH-mm-` and a scan at 15:45 reads `15-45-`. With spaces between the fields, a trailing space stays for the same reason.

The second kind labels each field with a unit, for example `HH 'h' mm 'min' ss 's'`. The expression removes `ss` and then also the `s` between the last two quotes, which leaves `HH 'h' mm 'min'  ''`. Qt reads two adjacent quotes as one literal quote, so the text ends in a stray apostrophe: `15 h 45 min  '`. The third kind needs no seconds at all: `HH:mm 'hrs'` loses the last letter of its word and shows `15:45 hr`.

Next to the clock there is a related mismatch in `MonthText`. It writes the day with `QString::number`, which always gives Western digits, while `QLocale::toString` writes the clock in the digits of the locale. Under a Persian locale the monthly text therefore mixes two digit systems within one sentence. The declaration of `FormatInterval` promises that times, dates and day names follow the default locale, so a day number that ignores it is the odd one out.

I could extend the expression with more separators and a lookaround for quotes. I decide against that, because whether a letter is quoted depends on how many quotes precede it, which a pattern expresses badly, and because the unit after the seconds has to go in some formats and stay in others. Cutting the format into pieces first makes both questions easy to answer.

`SplitTimeFormat` therefore walks the format once and tracks whether it is inside quotes. A run of the same unquoted field letter becomes a field, and everything between two fields becomes one text piece that keeps its quotes. A doubled quote needs no special case, since it switches the state twice and both characters land in the text piece. `AP` becomes two neighbouring field pieces, which is harmless because the pieces that survive are joined again in order.

`ShortTimeFormat` then drops the `s` and `z` fields and decides which neighbouring text belongs to them. If the text before the field contains no letter, it is a separator, so it goes together with the field. If it does contain a letter, it is the unit of the previous field, so it stays and the text after the seconds goes instead. That second rule also applies when the seconds stand first in the format, where no earlier text exists to drop.

For `HH 'h' mm 'min' ss 's'` the text before the seconds is the one with `'min'`, so it stays, and the text with `'s'` is dropped. A trailing space remains after `'min'`, which the final `trimmed` removes, and 15:45 reads `15 h 45 min`. For `HH-mm-ss` the dash before the seconds has no letter and goes, which gives `15-45`. `HH:mm 'hrs'` passes through untouched and gives `15:45 hrs`.

The familiar formats keep their results. `HH:mm:ss` still becomes `HH:mm`, which matters because the unit test expects `Everyday 15:45`. `h:mm:ss AP` loses the colon and the seconds but keeps the space before the `AP` marker. In `HH:mm:ss.zzz` the seconds take the second colon with them, the dot is then kept for a moment, and the `zzz` field removes it in turn.

One case needs care: fields that touch, as in `HHmmss t`. There the last piece kept before the seconds is the minute field, not a text, so neither rule applies and nothing but the seconds goes. The result is `HHmm t`, the same as now. Without that distinction the space before the time zone would be lost.

For the day number I use `QLocale::toString` with `OmitGroupSeparator`. The option matters because `MonthText` still produces text for a day outside 1 to 31, and `wDay` can hold up to 65535. Without the option, such a value would gain a thousands separator in many locales, whereas today it has none. `DayNumber` takes its locale by value, so the option does not leak into the locale that the other helpers use.

`TimeText`, `DateText` and `DayName` each construct their own `QLocale` at present, and the monthly text would need another one. I prefer to create one in `FormatInterval` and pass it down, so that the clock, the date, the day name and the day number of one text visibly come from the same source. The public signature does not change, so the schedule page and the admin tool keep calling it as they do.

The handling of `valid` is not part of this work. An empty clock, an out-of-range day of the week, a day of the month outside 1 to 31 and a date that does not exist still call `Invalidate` under the same conditions. The texts built for those cases keep their shape too, including the empty day name of the weekly text and the leading space before the clock when the date is missing.

Tests should pin down the C locale's `15:45` and the monthly text under a locale with its own digits, where the day and the clock must use the same ones. The unusual formats are harder to reach, because they probably come from a user's system settings rather than from Qt's built-in locale data, and the splitting code sits in the anonymous namespace. A system locale with a customised time format would exercise them; whether the test environment can provide one still has to be checked.

@@ -7,9 +7,11 @@
  */
 #include "schedule/ScheduleText.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <QDate>
 #include <QLocale>
-#include <QRegularExpression>
 #include <QString>
 #include <QTime>
 
@@ -32,35 +34,89 @@
     if (valid != nullptr) *valid = 0;
 }
 
+// One piece of a time format: a run of one field letter, or the text between two fields with its
+// quotes.
+struct FormatPiece {
+    QString text;
+    bool isField = false;
+};
+
+// The pieces of a time format in order; quoted letters are text, never fields.
+std::vector<FormatPiece> SplitTimeFormat(const QString& format) {
+    std::vector<FormatPiece> pieces;
+    bool quoted = false;
+    for (const QChar letter : format) {
+        const bool isField = !quoted && QStringLiteral("hHmsztaApP").contains(letter);
+        // A doubled quote switches twice and so changes nothing.
+        if (letter == u'\'') quoted = !quoted;
+        if (pieces.empty() || pieces.back().isField != isField ||
+            (isField && !pieces.back().text.endsWith(letter))) {
+            pieces.push_back({QString(), isField});
+        }
+        pieces.back().text += letter;
+    }
+    return pieces;
+}
+
+// Whether the piece is a seconds or a fraction field.
+bool IsBelowMinutes(const FormatPiece& piece) {
+    return piece.isField && (piece.text.front() == u's' || piece.text.front() == u'z');
+}
+
+// Whether the piece is text with a word in it, such as the unit of the field before it.
+bool IsUnit(const FormatPiece& piece) {
+    return !piece.isField && std::any_of(piece.text.begin(), piece.text.end(),
+                                         [](QChar letter) { return letter.isLetter(); });
+}
+
 // The locale's short time format without seconds: some locales' short
 // format (the C locale's among them) shows them.
-QString ShortTimeFormat() {
-    // Drops a seconds field together with a preceding ":" or "." and a fraction field together
-    // with a preceding "." or ","; for example "HH:mm:ss" becomes "HH:mm".
-    static const QRegularExpression seconds(QStringLiteral("[:.]?s+|[.,]?z+"));
-    return QLocale().timeFormat(QLocale::ShortFormat).remove(seconds);
+QString ShortTimeFormat(const QLocale& locale) {
+    std::vector<FormatPiece> kept;
+    bool dropText = false;
+    for (const FormatPiece& piece : SplitTimeFormat(locale.timeFormat(QLocale::ShortFormat))) {
+        if (!IsBelowMinutes(piece)) {
+            if (piece.isField || !dropText) kept.push_back(piece);
+            dropText = false;
+        } else if (kept.empty() || IsUnit(kept.back())) {
+            // The text before belongs to the minutes, so the text after belongs to this field.
+            dropText = true;
+        } else if (!kept.back().isField) {
+            // A separator goes with the field behind it: "HH:mm:ss" becomes "HH:mm".
+            kept.pop_back();
+        }
+    }
+    QString format;
+    for (const FormatPiece& piece : kept) format += piece.text;
+    return format.trimmed();
 }
 
 // Short time without seconds; empty when a field is out of range.
-QString TimeText(const ScheduleTime& time) {
+QString TimeText(const ScheduleTime& time, const QLocale& locale) {
     // QTime is invalid for an hour above 23, a minute or second above 59 or milliseconds above
     // 999, and then the text is empty.
     const QTime clock(time.wHour, time.wMinute, time.wSecond, time.wMilliseconds);
-    return clock.isValid() ? QLocale().toString(clock, ShortTimeFormat()) : QString();
+    return clock.isValid() ? locale.toString(clock, ShortTimeFormat(locale)) : QString();
 }
 
 // Long date; empty when the date does not exist.
-QString DateText(const ScheduleTime& time) {
+QString DateText(const ScheduleTime& time, const QLocale& locale) {
     const QDate date(time.wYear, time.wMonth, time.wDay);
-    return date.isValid() ? QLocale().toString(date, QLocale::LongFormat) : QString();
+    return date.isValid() ? locale.toString(date, QLocale::LongFormat) : QString();
+}
+
+// The number of a day of the month in the locale's digits, never grouped.
+QString DayNumber(int dayOfMonth, QLocale locale) {
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(dayOfMonth);
 }
 
 // The name of a day of the week, 0 being Sunday.
-QString DayName(int dayOfWeek) {
+QString DayName(int dayOfWeek, const QLocale& locale) {
     constexpr int kSunday = 7;
     // QLocale numbers the days from 1 for Monday to 7 for Sunday, so 0 maps to 7 and 1 to 6 pass
     // through unchanged.
-    return QLocale().dayName(dayOfWeek == 0 ? kSunday : dayOfWeek, QLocale::LongFormat);
+    return locale.dayName(dayOfWeek == 0 ? kSunday : dayOfWeek, QLocale::LongFormat);
 }
 
 // A string of the table with its placeholders %1, %2, ... filled in order.
@@ -71,23 +127,26 @@
     return QString::fromStdString(LoadString(id)).arg(arguments...).toStdString();
 }
 
-std::string WeekText(const ScheduleTime& time, const QString& clock, int32_t* valid) {
+std::string WeekText(const ScheduleTime& time, const QLocale& locale, const QString& clock,
+                     int32_t* valid) {
     // An out-of-range day still gives text, with an empty day name.
     if (time.wDayOfWeek > kLastDayOfWeek) {
         Invalidate(valid);
         return Expand(kEveryWeek, QString(), clock);
     }
-    return Expand(kEveryWeek, DayName(time.wDayOfWeek), clock);
+    return Expand(kEveryWeek, DayName(time.wDayOfWeek, locale), clock);
 }
 
-std::string MonthText(const ScheduleTime& time, const QString& clock, int32_t* valid) {
+std::string MonthText(const ScheduleTime& time, const QLocale& locale, const QString& clock,
+                      int32_t* valid) {
     // Only the range 1 to 31 is checked, with no month involved, so 31 passes for any month.
     if (time.wDay == 0 || time.wDay > kLastDayOfMonth) Invalidate(valid);
-    return Expand(kEveryMonth, QString::number(time.wDay), clock);
+    return Expand(kEveryMonth, DayNumber(time.wDay, locale), clock);
 }
 
-std::string OnceText(const ScheduleTime& time, const QString& clock, int32_t* valid) {
-    const QString date = DateText(time);
+std::string OnceText(const ScheduleTime& time, const QLocale& locale, const QString& clock,
+                     int32_t* valid) {
+    const QString date = DateText(time, locale);
     if (date.isEmpty()) Invalidate(valid);
     // An invalid date still gives text: the clock after a leading space.
     return (date + ' ' + clock).toStdString();
@@ -98,13 +157,15 @@
 std::string FormatInterval(int32_t style, const ScheduleTime* time, int32_t* valid) {
     // A null time means now, so each call can give a different clock.
     const ScheduleTime at = time != nullptr ? *time : LocalTimeNow();
-    const QString clock = TimeText(at);
+    // Every part of the text comes from this one locale.
+    const QLocale locale;
+    const QString clock = TimeText(at, locale);
     if (clock.isEmpty()) Invalidate(valid);
     switch (style) {
         case kScheduleEveryDay: return Expand(kEveryDay, clock);
-        case kScheduleEveryWeek: return WeekText(at, clock, valid);
-        case kScheduleEveryMonth: return MonthText(at, clock, valid);
-        case kScheduleOnce: return OnceText(at, clock, valid);
+        case kScheduleEveryWeek: return WeekText(at, locale, clock, valid);
+        case kScheduleEveryMonth: return MonthText(at, locale, clock, valid);
+        case kScheduleOnce: return OnceText(at, locale, clock, valid);
         // An out-of-range time has already cleared *valid above, even for this style and for the
         // empty default.
         case kScheduleAtStartup: return LoadString(kAtStartup);
